The print setup test only asks for a range that begins before the log does. The refusal it expects names both the first and the last record, yet no range reaching past the last record is tried. A setup dialog that accepted times after the end of the log would therefore still pass. For the main window and for a browser, please also cover a range that begins inside the log and ends just after its last record. It should be refused with the same text. The existing early case must stay as strict as it is.

The loop in this test runs the print setup command once for the main window and once for a browser. Its first step selects the "between" range and types 2000 into the year field of the lower time and 1 into the five other fields. It then confirms, dismisses the box that appears and cancels the dialog. Afterwards the test decodes the log and compares the box with `OutsideText` for the first and last record.

That comparison checks that the text names the right two records, but it does not check that both of them act as limits. The typed time, 2000-01-01 01:01:01, is earlier than the first record, so only the lower limit decides the outcome. If the dialog compared a time with the first record alone and used the last record just to fill in the message, every current expectation would still hold. The cause is simply that the upper time of the range is never typed.

The last record deserves its own check because the main window treats it specially. The comment in the loop says that the main window writes its pending line first, which makes that line the last record. The present test proves that this line appears in the text, and a time just after it would prove that it also serves as the limit.

The sharpest late time is one second after the last record. The dialog takes whole seconds, so no later time it accepts lies closer to the log than the next full second. For a last record stamped 2025-01-02 08:30:04, the typed upper time becomes 08:30:05. For a pending line stamped 12:00:00.950, it becomes 12:00:01, which is still later than the record although only 50 milliseconds separate them. A far-off year would also be outside the log, but it might meet the dialog's check on the year first, and it would say much less about where the limit lies.

The lower time of the late case has to be valid, otherwise the refusal could come from the wrong field. I use one second after the first record. In a log starting at 08:30:00 and ending at 08:30:04, the range is then 08:30:01 to 08:30:05, and only its upper end lies outside. Using the first record's own time would also require that a time equal to the limit is accepted, which is a separate question that this case should not depend on. The range also runs forwards, so the dialog has no reason to complain about its order instead.

The seconds cannot be increased in place, because 59 would become 60 and a pending line can arrive at any moment, including the last second of a day. `SecondAfter` therefore converts the record's time to a `FILETIME`, adds 10,000,000 units of 100 nanoseconds and converts it back. The system functions then carry into the minute, hour, day, month and year. The milliseconds start at zero, because the dialog has no field for them.

The late time for the main window is only known once its pending line has been stamped and written. I could decode the log inside the dialog step, while the setup is open, but that would make the test depend on how the program holds and shares the file at that moment. Running the early case first avoids this. Its command writes the pending line, the test decodes the log after the dialog has gone, as it does today, and the late case takes its times from those records. A second run adds no line of its own, so the same first and last record apply to both refusals.

Both cases need the same three steps, namely fill in and confirm, dismiss the box, and cancel the setup. Copying that chain would leave two scripts to keep in agreement, so `RefusedRange` in the fixture runs it and returns the text of the box. It clears the recorded boxes first, so the late case cannot be satisfied by the box of the early one. It also checks that the script finished and that exactly one box appeared. When there is no box, it returns an empty string, and the comparison of the text fails instead of the test reading past the end of the list.

The early case should stay what it is, with the upper fields left as the dialog presents them. For that reason the upper time of `RefusedRange` is optional, and its fields are typed only when it is given. The alternative is to type an early time into both halves, but then the test could no longer tell whether the lower field alone leads to the refusal. The dialog step captures both times by value. A step that never runs stays queued in `dialogs`, and references to locals that have gone would be dangerous there.

The six fields of each time have separate identifiers, and the upper ones come from `lang/ResourceIds.h`, which the file already includes. Two small arrays in the order year to second, together with `TypeTime`, replace the inline list and its special treatment of the year. The early time is now given as a complete `SYSTEMTIME`, which still types 2000 and five times 1.

The test should pin down that both texts equal the one `OutsideText` builds from the decoded records, for each of the two windows. I attach a short message to each comparison, because both expect the same string and a failure should say which end of the log it concerns. The record counts, 4 for the main window and 5 for the browser, are still asserted before the first and last record are used.

I leave out times that exactly equal the first or last record. Whether they are accepted depends on how the dialog treats the milliseconds of a record, and that would have to be checked in the dialog before a test could rely on it. The refusal text by itself supports the late case, since it says that a time must lie between the two records. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include "window/MessWndFixture.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "lang/ResourceIds.h"
 #include "support/LogFileDecoder.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The fields of the "between" range, each time from year to second.
+constexpr int kFromFields[6] = {IDC_BETWEEN_FROM_YEAR, IDC_BETWEEN_FROM_MONTH,  IDC_BETWEEN_FROM_DAY,
+                                IDC_BETWEEN_FROM_HOUR, IDC_BETWEEN_FROM_MINUTE, IDC_BETWEEN_FROM_SECOND};
+constexpr int kToFields[6] = {IDC_BETWEEN_TO_YEAR, IDC_BETWEEN_TO_MONTH,  IDC_BETWEEN_TO_DAY,
+                              IDC_BETWEEN_TO_HOUR, IDC_BETWEEN_TO_MINUTE, IDC_BETWEEN_TO_SECOND};
+
+void TypeTime(HWND setup, const int (&fields)[6], const SYSTEMTIME& time)
+{
+    const WORD values[6] = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+    for (int i = 0; i < 6; ++i)
+        testing_support::Type(setup, fields[i], std::to_wstring(values[i]));
+}
+
 class PrintCommands : public MessWndFixture {
 protected:
     // Runs the print command of `target`, confirming its print dialog.
@@ -22,8 +36,45 @@
         dialogs.Then([](HWND print) { Click(print, IDOK); });
         ::SendMessageW(target, WM_COMMAND, IDM_PRINT, 0);
     }
+    // Runs the print setup command of `target` with a range it must refuse
+    // with one box, then cancels the dialog; the text of the box.  Without
+    // `to` the fields of the upper time stay as the dialog shows them.
+    std::wstring RefusedRange(HWND target, const SYSTEMTIME& from,
+                              const std::optional<SYSTEMTIME>& to = std::nullopt)
+    {
+        dialogs.Clear();
+        dialogs.Then([from, to](HWND setup) {
+                   ::SendDlgItemMessageW(setup, IDC_RANGE_BETWEEN, BM_CLICK, 0, 0);
+                   TypeTime(setup, kFromFields, from);
+                   if (to)
+                       TypeTime(setup, kToFields, *to);
+                   Click(setup, IDOK);
+               })
+            .Then([](HWND box) { Click(box, IDOK); })
+            .Then([](HWND setup) { Click(setup, IDCANCEL); });
+        ::SendMessageW(target, WM_COMMAND, IDM_PRINT_SETUP, 0);
+        EXPECT_TRUE(dialogs.Finished());
+        EXPECT_EQ(1u, dialogs.Boxes().size());
+        return dialogs.Boxes().empty() ? std::wstring() : dialogs.Boxes()[0].text;
+    }
     std::wstring SavedLog() const { return saveDir / L"saved.qxl"; }
 };
+
+// The full second that follows the one `record` is stamped with.
+SYSTEMTIME SecondAfter(const DecodedRecord& record)
+{
+    SYSTEMTIME time = {record.year, record.month,  record.dayOfWeek, record.day,
+                       record.hour, record.minute, record.second,    0};
+    FILETIME fileTime = {};
+    ::SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += 10000000;  // units of 100 ns
+    fileTime = {ticks.LowPart, ticks.HighPart};
+    ::FileTimeToSystemTime(&fileTime, &time);
+    return time;
+}
 
 // The refusal of a time outside a log whose records run from `first` to `last`.
 std::wstring OutsideText(const DecodedRecord& first, const DecodedRecord& last)
@@ -46,24 +97,17 @@
     ASSERT_TRUE(browser && browser->Handle());
     window->AddMessage(L"pending line");
     for (HWND target : {Hwnd(), browser->Handle()}) {
-        dialogs.Clear();
-        dialogs.Then([](HWND setup) {
-                   ::SendDlgItemMessageW(setup, IDC_RANGE_BETWEEN, BM_CLICK, 0, 0);
-                   for (int id : {IDC_BETWEEN_FROM_YEAR, IDC_BETWEEN_FROM_MONTH, IDC_BETWEEN_FROM_DAY,
-                                  IDC_BETWEEN_FROM_HOUR, IDC_BETWEEN_FROM_MINUTE, IDC_BETWEEN_FROM_SECOND})
-                       testing_support::Type(setup, id, id == IDC_BETWEEN_FROM_YEAR ? L"2000" : L"1");
-                   Click(setup, IDOK);
-               })
-            .Then([](HWND box) { Click(box, IDOK); })
-            .Then([](HWND setup) { Click(setup, IDCANCEL); });
-        ::SendMessageW(target, WM_COMMAND, IDM_PRINT_SETUP, 0);
-        EXPECT_TRUE(dialogs.Finished());
+        const std::wstring early = RefusedRange(target, {2000, 1, 6, 1, 1, 1, 1, 0});
         // The main window writes its pending line first: it is the last record.
         const std::wstring path = target == Hwnd() ? currentLog : SavedLog();
         const DecodedLog log = DecodeLog(testing_support::ReadFileBytes(path));
         ASSERT_EQ(target == Hwnd() ? 4u : 5u, log.records.size());
-        ASSERT_EQ(1u, dialogs.Boxes().size());
-        EXPECT_EQ(OutsideText(log.records.front(), log.records.back()), dialogs.Boxes()[0].text);
+        const std::wstring outside = OutsideText(log.records.front(), log.records.back());
+        EXPECT_EQ(outside, early) << "from before the first record";
+        // This range starts inside the log: only its end can be refused.
+        const std::wstring late =
+            RefusedRange(target, SecondAfter(log.records.front()), SecondAfter(log.records.back()));
+        EXPECT_EQ(outside, late) << "to after the last record";
     }
 }
 
